MoveFileW cannot move a file into a folder of the device root that lies on another file system, such as a mounted card. The call fails although both folders are usable, so the user cannot file a memo there. Such a move should succeed for regular files, keeping the contents and, where the target file system can hold them, the permissions and times. An existing target must still never be replaced, and a taken name or a missing source file should be reported as in an ordinary move. If the move fails, the original must stay and no partial file should remain.

MoveFileW relies on the host's rename. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with anything but EINVAL it returns failed(platform::errorFromErrno(errno)). A rename only rewrites folder entries, so the host refuses it with EXDEV when the two folders are on different mounts. EXDEV is not EINVAL, so the present code treats it as final. Nothing in the function tries another way.

Take MoveFileW(u"\\My Documents\\plan.txt", u"\\Card\\plan.txt"), where the Card folder is a separate mount and plan.txt holds 102400 bytes. Today renameat2 gives -1 with errno 18, which is EXDEV on Linux. The comparison with EINVAL, 22, sends it straight to failed, and the caller gets FALSE. The memo store moves its nodes through this call and simply gives up on FALSE, so the user cannot put the memo there at all.

The error is also misleading. Linux compares the two mounts before it looks at either name, so EXDEV comes back even when the new name is taken or the old one is missing. The API's header promises ERROR_ALREADY_EXISTS for an existing new path, and this case probably misses that promise today, depending on how errorFromErrno maps EXDEV.

The remedy is to do what a rename cannot: copy the file, then delete the old one. I keep the rename as the first attempt, because it is atomic and costs nothing for a large file. Only EXDEV leads to the new moveByCopy, so a move inside one file system takes the same route as before, including the EINVAL fallback that checks with fstatat and then uses the plain renameat.

That plain renameat needs the same treatment. A file system that does not know the no-replace flag may answer EINVAL first and report EXDEV only when the rename itself is tried. This is rarer, but if I handled only the first call, the result would depend on the order in which a file system checks its arguments. Both places therefore go through moveByCopy, and a small outcomeOf turns the host error it returns into TRUE or FALSE with the last error set.

For the target I considered an unnamed temporary file that is linked into place once it is complete, since it would never show a half-written file. It needs hard links, though, and the FAT file systems common on cards have none. I also considered a temporary name followed by a rename, but that name could turn up in listings and would survive a crash. Creating the target directly with O_CREAT | O_EXCL works widely, and it makes the test for an existing name and the creation one step. The price is that the file can be seen growing under its final name while the copy runs.

O_EXCL also settles the second example. If \Card\plan.txt already exists, openat fails with EEXIST, and moveByCopy returns that number before it has written anything. errorFromErrno then receives EEXIST, the same value that renameat2 gives for a taken name within one file system, so the caller sees the same error in both situations. The existing file is not opened for writing and not removed, because the cleanup is reached only after our own creation has succeeded.

For the first example, copyContents reads 65536 bytes, then 36864, then 0, and stops with success. write may accept fewer bytes than it is offered, so the inner loop continues until the block is used up. This matters on a nearly full card, where a short write is followed by ENOSPC on the next call. Both loops retry after EINTR, so a signal does not spoil the move.

The order of the steps decides whether data can be lost. The old file is deleted only after the contents are written, fsync has succeeded and the copy has been closed without an error. If any of these fails, the copy is unlinked and the source is untouched. If deleting the source itself fails, for example because its folder is read-only, the copy is removed too, so the user does not end up with two files after a call that returned FALSE. I do not sync the target folder, so the durability of the new name after a power cut still depends on the file system.

A rename keeps the permissions and the last write time, and the copy should do so as well, since a changed time would make an old memo look new and could upset any sorting by date. The mode is passed at creation and set again with fchmod, because the umask may have cut it down. The times come from an fstat made before the first read, so the old access time is kept too. A FAT card may refuse some of this. Failing the whole move over a permission bit would bring back the very problem I am solving, so the results of fchmod and futimens are deliberately ignored.

Folders and links remain with the present outcome. Moving a folder would mean copying a tree and undoing part of it on failure, which is a much larger undertaking than this one. A first fstatat with AT_SYMLINK_NOFOLLOW recognises anything other than a regular file, and moveByCopy answers EXDEV for it, so the caller gets the same translated error as today. A missing source is caught by the same fstatat, and its ENOENT replaces the unhelpful EXDEV.

After the open, the type is checked again on the descriptor, since the name could have been given to something else in between. The open uses O_NONBLOCK and O_NOFOLLOW for the same reason: a pipe that appears there must not hang the call. A small Descriptor class closes both files on every return. Each return statement reads errno before the destructors run, so a close during cleanup cannot disturb the reported error. The copy is closed explicitly through closeNow, because some file systems report a failed write only at that point.

The signature and the meaning of the result stay as they are, and callers need no adjustment. One difference is unavoidable: a move between file systems now takes time in proportion to the file's size, on the calling thread. For memos that is probably negligible. The comment beside the EINVAL check calls all other errors final, so it has to be reworded, and a short comment above MoveFileW should state the new behaviour.

A test needs two file systems, so it should place a folder on a second mount and skip itself where the host offers none. It should check that the contents and the last write time arrive and that the old name is gone. A second case should have the target exist already and expect ERROR_ALREADY_EXISTS with both files unchanged. A third should move a folder across and expect FALSE with the folder still in place. A file larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,11 @@
 BOOL succeeded() {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// The result of an operation that gives 0 or the host's error number.
+BOOL outcomeOf(int hostError) {
+    return hostError == 0 ? succeeded() : failed(platform::errorFromErrno(hostError));
 }
 
 platform::HostTarget hostOf(LPCWSTR path, platform::LastName last) {
@@ -113,6 +119,82 @@
     return -1;
 }
 
+// A descriptor used within one call and closed on every way out of it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that needs the result: 0, or the host's
+    // error.
+    int closeNow() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies everything up to the end of the file; 0, or the host's error.
+int copyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 ? 0 : errno;
+        // A write may take less than it is offered; on a full disk the next one gives the error.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Makes the new file a full copy of the open one, which st describes, and closes it; 0, or the
+// host's error.
+int completeCopy(int from, const struct stat& st, Descriptor& to) {
+    int error = copyContents(from, to.get());
+    if (error != 0) return error;
+    // Not every file system can hold the permissions and times, so a refusal is no failure.
+    fchmod(to.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to.get(), times);
+    // The old file is deleted next, so the contents must have reached the disk.
+    if (fsync(to.get()) != 0) return errno;
+    return to.closeNow();
+}
+
+// Moves a regular file to another file system; 0, or the host's error. On failure the old file
+// stays and the copy is removed. Anything but a regular file is refused with EXDEV, as by rename.
+int moveByCopy(const platform::ResolvedEntry& source, const platform::ResolvedEntry& target) {
+    const char* sourceName = source.name().c_str();
+    const char* targetName = target.name().c_str();
+    struct stat st {};
+    if (fstatat(source.folder(), sourceName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    Descriptor from(openat(source.folder(), sourceName, flags | O_RDONLY));
+    // Looked at again once open, as the name may stand for something else by now.
+    if (from.get() < 0 || fstat(from.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // O_EXCL refuses a name that is taken, so here too no other file is destroyed.
+    Descriptor to(openat(target.folder(), targetName, flags | O_WRONLY | O_CREAT | O_EXCL,
+                         st.st_mode & 0777));
+    if (to.get() < 0) return errno;
+    int error = completeCopy(from.get(), st, to);
+    if (error == 0 && unlinkat(source.folder(), sourceName, 0) != 0) error = errno;
+    if (error != 0) unlinkat(target.folder(), targetName, 0);
+    return error;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -211,6 +293,8 @@
     return result == 0 ? succeeded() : failed(platform::errorFromErrno(errno));
 }
 
+// A regular file can also move to a folder on another file system: it is copied there and then
+// deleted here, which takes longer the larger the file is. Folders and links cannot.
 BOOL MoveFileW(LPCWSTR existingPath, LPCWSTR newPath) {
     // Both last names are kept, so moving a link moves the link and not what it leads to. If both
     // paths are bad, the source's error is reported.
@@ -225,18 +309,21 @@
     // The new name must not exist: a move never destroys another file.
     if (renameat2(source.folder(), sourceName, target.folder(), targetName, RENAME_NOREPLACE) == 0)
         return succeeded();
-    // EINVAL is what a file system without the flag answers; other errors, an existing target
-    // among them, are final. Moving a folder into itself gives EINVAL too, and the plain rename
-    // below then fails the same way.
+    // Between two file systems no rename works, with the flag or without it.
+    if (errno == EXDEV) return outcomeOf(moveByCopy(source, target));
+    // EINVAL is what a file system without the flag answers; the remaining errors, an existing
+    // target among them, are final. Moving a folder into itself gives EINVAL too, and the plain
+    // rename below then fails the same way.
     if (errno != EINVAL) return failed(platform::errorFromErrno(errno));
     // A file system without the no-replace rename: check first, then rename.
     struct stat st {};
     // The link itself is looked at, so even a dangling link counts as occupying the new name.
     if (fstatat(target.folder(), targetName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return failed(ERROR_ALREADY_EXISTS);
-    if (renameat(source.folder(), sourceName, target.folder(), targetName) != 0)
-        return failed(platform::errorFromErrno(errno));
-    return succeeded();
+    if (renameat(source.folder(), sourceName, target.folder(), targetName) == 0)
+        return succeeded();
+    // The flag may have been refused before the file systems were compared.
+    return outcomeOf(errno == EXDEV ? moveByCopy(source, target) : errno);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
